The edit history gives each kept step a serial, so that what was done with a step can follow it through undo and redo. The tests here check which map results and whether undo and redo are possible, but they ask nothing about serials. A wrong AppliedSerial or InMap would go unnoticed. Hold both against the plain model in the random sequences, including steps that a later edit made impossible to redo. Also cover the first step dropped at the step limit, the oldest step still kept once it is undone, and steps cleared together with the map.

EditHistory promises more than undo and redo. AppliedSerial returns the serial of the newest step in the map, or 0 when there is none. InMap says whether the step of a given serial is in the map now. Its header describes five ways a step can end up: still applied or dropped for age, which both count as in the map, and undone, dropped as redoable or cleared, which do not. The random test asserts CanUndo, CanRedo and HasUnsavedChanges after each action, and none of these depends on a serial. If InMap answered true for an undone step, those assertions would still pass.

The random test is the best place for most of this, because PlainModel already knows the true position in the history through current. If the model also holds one serial per map, with 0 for the starting map, the expected answers follow directly. AppliedSerial must equal the serial at current, and InMap must be true exactly for the indices from 1 up to current. Index 0 has no step behind it, so I leave it out of the InMap loop rather than rely on what InMap does with 0.

The model cannot predict serial values, because the header promises only that each is unique and never given again, not that they rise by one. The test therefore has to learn each serial from the history. Edited appends a map without a serial, so after a real step serials is one shorter than maps, and the test fills the gap from AppliedSerial. An action that makes no step leaves both the same length. I could pass the serial into Edited instead, but every edit action would then have to fetch it, while reading it once after the switch keeps those calls as they are.

Steps lost to a new edit need their own list. Today Edited cuts maps back to current + 1 and forgets the rest. Take two real edits with serials a and b, then an undo, then a different edit. At present maps goes from three entries to two and back to three, and nothing remembers b. With the new model, b moves to dropped, serials becomes 0 and a, and the new step's serial c follows. The test then expects InMap to be true for a and c and false for b. If the history handed b out again for the new step, InMap would have to be true for it as an applied step and false as a dropped one, so one assertion would fail.

The random runs have 400 actions each, so they never reach the limit of 10,000 steps. The dropped-for-age case belongs in the test that makes 10,001 puts. I record the serial after every put there. Once everything is undone, the first put's code 1 is still on the cell, so InMap must be true for serials[0]. The second put is the oldest step still kept, and it has been undone, so InMap must be false for serials[1]. Those two neighbouring serials pin the boundary between a step dropped for age and a step taken back.

Clearing gets a short test of its own. The existing check of ClearMap runs after an undo, and I do not want to disturb its sequence, since it also confirms that a redoable step disappears. In the new test I put code 7 and then code 8 on the same cell and undo the second put. Before the clear, InMap is true for the first serial and false for the second. After it, AppliedSerial is 0 and both serials give false. Having one applied step at the moment of the clear matters, because an undone step would give false even if clearing did nothing to serials.

Checking all serials after each action costs little. A run creates at most 400 steps, so each pass over serials and dropped together visits at most that many entries.

No production code has to change, and the existing assertions stay as they are. The serial type std::uint64_t comes with core/edit_history.h, which includes cstdint for its own declarations. I also avoid iterator arithmetic with current, which is unsigned, by moving serials to dropped one at a time from the back. Their order in dropped does not matter, because each is checked alone.

@@ -24,13 +24,21 @@
     // Starts with one empty map, so a fresh editor has nothing to undo.
     std::vector<MapCodes> maps{MapCodes{}};
     std::size_t current = 0;
+    // The serial of the step that made each map, 0 for the starting one, which no step made.
+    std::vector<std::uint64_t> serials{0};
+    // The serials of the steps that a later edit dropped while they could have been redone.
+    std::vector<std::uint64_t> dropped;
 
     // An edit that leaves the map as it was adds no step, and any other edit drops the maps after
     // current and appends the new one. With three maps and current back at the first, an edit
-    // leaves two.
+    // leaves two. The new map has no serial until the test takes it from the history.
     void Edited(const MapCodes& map) {
         if (map == maps[current]) {
             return;
+        }
+        while (serials.size() > current + 1) {
+            dropped.push_back(serials.back());
+            serials.pop_back();
         }
         maps.resize(current + 1);
         maps.push_back(map);
@@ -102,6 +110,19 @@
             ASSERT_EQ(editor.history.CanUndo(), model.current > 0);
             ASSERT_EQ(editor.history.CanRedo(), model.current + 1 < model.maps.size());
             ASSERT_EQ(HasUnsavedChanges(editor), editor.map != saved);
+
+            // Only a map that this action's step made still lacks its serial.
+            if (model.serials.size() < model.maps.size()) {
+                model.serials.push_back(editor.history.AppliedSerial());
+            }
+            ASSERT_EQ(editor.history.AppliedSerial(), model.serials[model.current]);
+            for (std::size_t i = 1; i < model.serials.size(); ++i) {
+                ASSERT_EQ(editor.history.InMap(model.serials[i]), i <= model.current)
+                    << "run " << run << " action " << action << " step " << i;
+            }
+            for (const std::uint64_t serial : model.dropped) {
+                ASSERT_FALSE(editor.history.InMap(serial)) << "run " << run << " action " << action;
+            }
         }
     }
 }
@@ -110,9 +131,11 @@
 // are kept, and undoing all of them leaves the first put's code 1.
 TEST_F(EditHistoryTest, KeepsTheLastTenThousandStepsAndDropsTheOldest) {
     MarkCell({0, 0});
+    std::vector<std::uint64_t> serials;
     for (int put = 0; put <= 10'000; ++put) {
         editor.part = {0, 1 + put % 2};
         PutCurrentPart(editor, view);
+        serials.push_back(editor.history.AppliedSerial());
     }
     EXPECT_EQ(editor.history.StepCount(), MAX_HISTORY_STEPS);
     int undone = 0;
@@ -123,6 +146,8 @@
     EXPECT_EQ(undone, 10'000);
     // The first put, whose step was dropped, stays.
     EXPECT_EQ(Cell(0, MAX_ORIGIN_ROW), 1);
+    EXPECT_TRUE(editor.history.InMap(serials[0])) << "dropped as too old to undo";
+    EXPECT_FALSE(editor.history.InMap(serials[1])) << "the oldest kept step, undone";
 }
 
 // Each fill covers the whole 18 x 10 view and alternates codes 1 and 2, so every cell changes; all
@@ -214,4 +239,23 @@
     EXPECT_FALSE(editor.history.CanRedo());
 }
 
+// Of two puts the second is undone, so the clearing meets one step in the map and one out of it.
+TEST_F(EditHistoryTest, ClearedStepsAreNotInTheMap) {
+    MarkCell({3, 3});
+    editor.part = {0, 7};
+    PutCurrentPart(editor, view);
+    const std::uint64_t applied = editor.history.AppliedSerial();
+    editor.part = {0, 8};
+    PutCurrentPart(editor, view);
+    const std::uint64_t undone = editor.history.AppliedSerial();
+    UndoEdit(editor, view);
+    EXPECT_TRUE(editor.history.InMap(applied));
+    EXPECT_FALSE(editor.history.InMap(undone));
+
+    ClearMap(editor, view);
+    EXPECT_EQ(editor.history.AppliedSerial(), 0u);
+    EXPECT_FALSE(editor.history.InMap(applied));
+    EXPECT_FALSE(editor.history.InMap(undone));
+}
+
 }  // namespace
